When memory runs out while `cluster_counts` collects its columns or copies them into bytearrays, or while `coverage` measures a selection, the code here adds nothing to the resulting MemoryError. It does not say which call failed, at what step, or for how large a selection, so a script working through many clusterings cannot tell what was too big. The message should give the function, the step and the number of selected cluster ids. `cluster_counts` should also claim its column memory before it walks the clusters, not partway through. The exception type and successful results must stay the same.

Both `cluster_counts` and `coverage` do their heavy work inside `without_gil`, and neither handles a failed allocation itself. A `std::bad_alloc` from the work is rethrown by `without_gil` once the lock is held again, and then it leaves the lambda and reaches `guarded<kPlain>`. That wrapper turns it into a MemoryError, which is the right type. However, the wrapper has only the error policy and a source location to go on. It knows neither the Python function name nor the selection, so the exception can hardly say anything useful about the request.

`cluster_counts` has a second route to the same problem. After the table is built, `byte_array_tuple` copies each column into a new bytearray while the C++ table is still alive, so this is the point of highest memory use. If one of those bytearrays cannot be allocated, the function gets a null pointer with the interpreter's own MemoryError set and returns it as it is. No C++ exception is involved there, so a catch block alone would miss it.

The facts worth reporting are all at hand in these two functions. The signature objects hold the function name as Python shows it, and `selection.keys` holds the ascending, unique ids that were asked for. I therefore want one small helper in the anonymous namespace that takes the signature, a phrase for the step and the selection, sets a MemoryError and returns null. Returning null lets each caller write `return raise_out_of_memory(...)`, which is the way `raise_error` is already meant to be used.

I considered improving the message in `guarded` or in the conversion behind it. That code serves every entry point and has no selection to describe, so it would need extra parameters that most callers cannot fill. `raise_error` does not fit either, because it takes a `runtime::Error`, and none of its kinds stands for exhausted memory: under `kPlain` it would give an OSError, a KeyboardInterrupt or a ValueError. Code that catches MemoryError today would then stop working. Catching `std::bad_alloc` locally keeps the type and leaves other exceptions to `guarded`.

The catch must be narrow. `guarded` deliberately lets a forced unwind pass when the interpreter shuts down, and a `catch (...)` in these bodies would get in its way. A handler for `const std::bad_alloc&` does not match a forced unwind or any other C++ exception, so those still travel outwards as they do now. Setting a Python error inside the handler is safe, because `without_gil` takes the lock back before it rethrows.

For the bytearray route I check `PyErr_ExceptionMatches(PyExc_MemoryError)` after a null tuple and replace only that error. Anything else the interpreter may have set is returned unchanged. `PyErr_Format` replaces the pending error, so no separate clearing is needed. It does need a little memory for the text, but the request that failed is probably far larger than one short string. If even that string cannot be allocated, the interpreter still leaves a MemoryError set, so the caller gets the right type without the detail.

The `CountTable` constructor also makes a shortage more likely than it has to be. It appends to six vectors with `push_back` and reserves nothing, so each column grows by reallocation and briefly holds its old and new buffers together. A failure can come at any cluster, after much of the work is done. The number of rows is known as soon as `selected()` returns, so I keep that vector in a local and reserve every column to its size before the loop. The later `push_back` calls then never allocate, and a refused allocation shows up before any row is copied.

Take a selection of 1000000 existing clusters. Each column needs 8000000 bytes and the six need 48000000, plus whatever the reallocations hold in passing under the present loop. If one allocation is refused today, the caller gets a MemoryError to which this code contributes no detail. With the new lines the columns are requested at exactly that size, and a refusal reads "cluster_counts: out of memory while collecting the counts (1000000 cluster ids selected)". If the columns fit but a bytearray does not, the step reads "copying the counts into bytearrays" instead.

The count in the message is the number of selected ids, not the number of rows. If a caller passes the ids 7, 7 and 900 and no cluster 900 exists, `keys` holds two ids and the columns hold one entry each. The message would say 2, and the words "cluster ids selected" are chosen to stay true in that case. Calling `selected()` again for an exact row count would allocate another vector just after memory ran out, which is a poor idea in an error path.

In `coverage` the `try` block encloses the `without_gil` call, and the progress bar stays inside the lambda. When the pass throws, the bar is destroyed while the lock is still released, as it is now, and the message is built only afterwards. I add no advice about selecting fewer clusters, because `covered_nodes` counts distinct nodes, so the results of several smaller calls could not simply be added together. The comments above both functions should state the new failure behaviour, since the one on `cluster_counts` currently mentions only binding and selection failures.

A test can run a child process with a limited address space and a large selection, then check that the exception is a MemoryError whose text contains the function name and the number of selected ids. It should not insist on one particular step for `cluster_counts`, because the limit decides which allocation fails first. Ordinary calls should be pinned as well: six bytearrays of equal length in the same column order, including an empty selection, where the reserve asks for zero elements and the loop does not run. For `coverage`, the five-tuple must keep its order and values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -26,6 +27,16 @@
 const Signature coverage_signature{"coverage", {"clustering", "ids"}};
 const Signature load_counts_signature{"load_counts", {"clustering"}};
 
+// Raises MemoryError "<function>: out of memory while <step> (<k> cluster ids selected)", in place
+// of any Python error already set. The count is that of the distinct ids asked for, including ids
+// that name no cluster. Call it with the interpreter lock held. Returns null.
+PyObject* raise_out_of_memory(const Signature& signature, const char* step,
+                              const ClusteringHandle& selection) {
+    PyErr_Format(PyExc_MemoryError, "%s: out of memory while %s (%zu cluster ids selected)",
+                 signature.function, step, selection.keys.size());
+    return nullptr;
+}
+
 // Keys and the five counts, one column each.
 struct CountTable {
     // Column 0 holds the cluster key (entry->first), and columns 1 to 5 hold n, m, c, mcd and vol.
@@ -34,9 +45,12 @@
     std::array<std::vector<std::uint64_t>, 6> columns;
 
     // This constructor runs with the interpreter lock released, so it only reads the C++ selection
-    // and touches no Python object.
+    // and touches no Python object. All memory is claimed before the first row is copied, so
+    // std::bad_alloc leaves it early or not at all.
     explicit CountTable(const ClusteringHandle& selection) {
-        for (const auto* entry : selection.selected()) {
+        const auto entries = selection.selected();
+        for (auto& column : columns) column.reserve(entries.size());
+        for (const auto* entry : entries) {
             const RichCluster& cluster = entry->second;
             const std::uint64_t row[] = {entry->first, cluster.n,   cluster.m,
                                          cluster.c,    cluster.mcd, cluster.vol};
@@ -51,36 +65,55 @@
 
 // Binds the arguments, resolves the selection, and builds the count table without the lock. It
 // returns a tuple of six byte arrays in column order, or nullptr with the Python error set if
-// binding or selection fails.
+// binding or selection fails or memory runs out. When memory runs out while the counts are
+// collected or copied, the MemoryError names the function, the step and the number of selected ids.
 PyObject* cluster_counts(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
         PyObject* bound[2];
         if (!bind_arguments(counts_signature, args, kwargs, bound)) return nullptr;
         ClusteringHandle selection;
         if (!selection_argument(bound[0], bound[1], &selection)) return nullptr;
-        // The lambda's selection reference stays valid because without_gil returns before
-        // selection goes out of scope.
-        const CountTable table = without_gil([&] { return CountTable(selection); });
-        return byte_array_tuple(std::span<const std::vector<std::uint64_t>>(table.columns));
+        try {
+            // The lambda's selection reference stays valid because without_gil returns before
+            // selection goes out of scope.
+            const CountTable table = without_gil([&] { return CountTable(selection); });
+            PyObject* tuple =
+                byte_array_tuple(std::span<const std::vector<std::uint64_t>>(table.columns));
+            // The interpreter reports its own failed allocations without a C++ exception. Any
+            // other Python error is kept.
+            if (!tuple && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+                return raise_out_of_memory(counts_signature, "copying the counts into bytearrays",
+                                           selection);
+            }
+            return tuple;
+        } catch (const std::bad_alloc&) {
+            // without_gil holds the lock again before it rethrows.
+            return raise_out_of_memory(counts_signature, "collecting the counts", selection);
+        }
     });
 }
 
 // Returns a five-tuple in this order: cluster count, covered nodes, covered edges, total nodes,
-// total edges.
+// total edges. When memory runs out during the measurement, the MemoryError names the function,
+// the step and the number of selected ids.
 PyObject* coverage(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
         PyObject* bound[2];
         if (!bind_arguments(coverage_signature, args, kwargs, bound)) return nullptr;
         ClusteringHandle selection;
         if (!selection_argument(bound[0], bound[1], &selection)) return nullptr;
-        const GraphStats stats = without_gil([&] {
-            terminal::ProgressBar bar;  // on standard error when it is a terminal
-            // The bar is created and destroyed inside the lock-free region, so no progress output
-            // happens while the lock is held.
-            return selection.coverage(bar);
-        });
-        return Py_BuildValue("(KKKKK)", stats.num_clusters, stats.covered_nodes,
-                             stats.covered_edges, stats.total_nodes, stats.total_edges);
+        try {
+            const GraphStats stats = without_gil([&] {
+                terminal::ProgressBar bar;  // on standard error when it is a terminal
+                // The bar is created and destroyed inside the lock-free region, so no progress
+                // output happens while the lock is held.
+                return selection.coverage(bar);
+            });
+            return Py_BuildValue("(KKKKK)", stats.num_clusters, stats.covered_nodes,
+                                 stats.covered_edges, stats.total_nodes, stats.total_edges);
+        } catch (const std::bad_alloc&) {
+            return raise_out_of_memory(coverage_signature, "measuring the coverage", selection);
+        }
     });
 }
 
